ClipWriter::write is meant to refuse a clip that the loader would refuse, but it checks counts and frame image indexes only. An image with a side above the loader's limit is written anyway. So is a shared section that is too large, and a section side that needs more than 16 bits silently wraps to a smaller one. If an image fails partway, write returns false but has already overwritten the caller's vector. Such clips should make write return false, and the caller's vector should keep its contents whenever write fails. Clips within the limits must produce the same bytes as today.

The comment at the top promises that limits are checked before any byte is produced. In `write`, the checks before the first byte cover four things: the number of images, the number of sequences, the total number of frames, and whether each frame names an existing image. The sizes of the images and of the shared section are not among them, although `ClipFormat.h` declares a loader limit for both.

For images the limit is `kMaxImageSide`, which is 8192. `writeImage` asks only `img.valid()` and then puts the width and height straight into the record. A raw image of 8193 x 10 pixels therefore passes today: `write` returns true and the bytes hold a width of 8193. That width is above the largest side accepted from a file, so the failure appears only when somebody loads the clip, far from the tool that produced it.

The shared section has two separate faults. The first is in `setSharedSection`, which masks each side with 0xFFFF. For 70000 x 200 the width becomes 70000 - 65536 = 4464, so `sectionSize_` holds 0x117000C8. This is a plausible section that nobody asked for, and nothing later can tell it from a real request for 4464 x 200. A negative side goes through the same mask, so -1 becomes 65535.

The second fault is that `write` never looks at `sectionSize_` before writing it. A section of 16384 x 4096 fits the two 16-bit halves without loss, but it has 67,108,864 pixels, while `kMaxSectionPixels` is 33,554,432. The header field is still written and `write` still reports success.

The third weakness concerns `out`. `write` assigns the signature to `out` before it encodes the images, and `writeImage` can still return false after that, for an invalid image or for a JPEG that cannot be encoded. The caller then gets false along with a vector that holds a header and perhaps some image records. When a count is too large, the same function returns false with `out` untouched, so the state of `out` after a failure depends on which check failed.

The difficulty with the section is where to report the problem. `setSharedSection` returns void, and its declaration has to stay as it is, as do the members of the class, so I have neither a result nor a flag to use. I do have the packed value itself. If a side that does not fit in 16 bits is stored as 0xFFFF instead of its low bits, the value stays recognisable as too large, and `write` can refuse it. For 70000 x 200, `sectionSize_` becomes 0xFFFF00C8.

This works only if 0xFFFF is refused whatever the other side is. The pixel limit alone does not guarantee that: 65535 x 200 is 13,107,000 pixels, which is below the limit. I therefore also check each side against `DibSection::kMaxSide`, which is 16384. `DibSection::make` returns nullptr above that side, so the loader probably cannot create such a section anyway. A `static_assert` ties the two values together, so raising `kMaxSide` to 0xFFFF or beyond stops the build instead of quietly letting the replacement value through.

The alternative is to clamp an oversized section to the largest acceptable one. I reject that because it has the same fault as the mask: the file would state a size that the caller did not give. Ignoring the call and writing no section is no better, since the images would then load without the shared section and the caller would not learn why. A false result from `write` is the way this class already reports a clip it cannot produce.

For the images, I check validity and both sides in a pass over `images_` before anything is laid out. The valid test in `writeImage` then has no purpose, because `write` has already made it for each entry, so it moves into the up-front check. A small image followed by an 8193-pixel one is refused before the small one is encoded, which also avoids wasted JPEG work. The check on frames and sequences moves next to the other checks with the same conditions, so that `write` opens with its refusals and the layout follows.

An encoding failure cannot be predicted from sizes, so the up-front checks alone cannot protect `out`. I lay the clip out in a local vector and swap it into `out` at the end. With `out` holding three bytes and a JPEG entry that fails to encode, the caller today finds those bytes replaced by the start of a clip; afterwards it still finds its three bytes. The cost is that the previous contents stay in memory until the new clip is complete, which I accept for a function that tools call.

The boundaries follow the wording of the constants, which name the largest accepted value, so equality passes. An image side of 8192 is written and 8193 is refused. A section of 16384 x 2048 has exactly 33,554,432 pixels and is written, while 16384 x 2049 is refused. The product is computed as `int64_t`, so it cannot overflow. A section of 0 x 0, which means none, passes both comparisons.

Some inputs deliberately keep today's result. A section with one side of 0 is still written, because how the loader treats it still has to be checked. A section that is merely too small for its images is also still written: the clip tests build one such writer with a section of 10 x 6, and the loader's answer to that file is probably what they examine. The benchmark's section of 6400 x 64 has 409,600 pixels, well inside both limits.

The format itself does not change. The signature, the four header fields, the image records and the seven values per frame go out in the same order, only into the local vector first. A clip within the limits therefore gives the same bytes, and on success `out` is still replaced rather than appended to. `save` should inherit the new refusals through the result of `write`; it is still worth checking that it opens its file only after `write` succeeds.

Tests should pin down each boundary from both sides: image sides of 8192 and 8193, in width and in height, and sections of 16384 x 2048 and 16384 x 2049. They should also cover 70000 x 200 and a negative side, both of which must make `write` return false. For the buffer, a vector filled with known bytes should be unchanged after a refusal, for instance with an invalid image placed after a valid one. A final case should confirm that a successful `write` into a vector that already holds data leaves only the clip in it.

@@ -1,8 +1,9 @@
 /*
  * Writes the clip format that ClipLoader reads: a ClipWriter collects images with their kinds plus
  * per-sequence frame lists, fromClip fills one from an existing clip, and write lays out header,
- * image records and frame records into a byte vector that save puts on disk. Limits are checked
- * before any byte is produced, so the output never exceeds the counts the loader accepts.
+ * image records and frame records into a byte vector that save puts on disk. Counts, image sides
+ * and the shared section's size are checked before any byte is produced, so the output never exceeds
+ * those limits of the loader. The caller's vector changes only once the whole clip is laid out.
  */
 #include "gfx/ClipWriter.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "gfx/ClipFormat.h"
+#include "gfx/DibSection.h"
 #include "gfx/JpegCodec.h"
 #include "gfx/OClip.h"
 #include "platform/Files.h"
@@ -26,6 +28,43 @@
   out.push_back(uint8_t(u >> 8));
   out.push_back(uint8_t(u >> 16));
   out.push_back(uint8_t(u >> 24));
+}
+
+// The largest side one 16-bit half of the header's section field can hold.
+constexpr int kSectionHalfMax = 0xFFFF;
+static_assert(DibSection::kMaxSide < kSectionHalfMax, "sectionFits must refuse the side kept for a misfit");
+
+// One side of the shared section as its half of the field. A side the half cannot hold becomes
+// kSectionHalfMax, which sectionFits refuses whatever the other side is.
+uint32_t sectionHalf(int side) {
+  if (side < 0 || side > kSectionHalfMax) return uint32_t(kSectionHalfMax);
+  return uint32_t(side);
+}
+
+// Whether a packed section size is within what a section can be and what the loader accepts.
+// 0 x 0, no section, passes.
+bool sectionFits(uint32_t packed) {
+  const int width = int(packed >> 16);
+  const int height = int(packed & 0xFFFF);
+  if (width > DibSection::kMaxSide || height > DibSection::kMaxSide) return false;
+  return int64_t(width) * height <= cf::kMaxSectionPixels;
+}
+
+// Whether an image has pixels to write and sides the loader accepts.
+bool imageFits(const OBitmap& image) {
+  return image.valid() && image.width() <= cf::kMaxImageSide && image.height() <= cf::kMaxImageSide;
+}
+
+// Whether the sequences keep to the loader's counts and each frame names one of the images.
+bool framesFit(const std::vector<std::vector<ClipFrame>>& sequences, size_t imageCount) {
+  if (sequences.size() > size_t(cf::kMaxSequences)) return false;
+  size_t frameTotal = 0;
+  for (const auto& frames : sequences) {
+    frameTotal += frames.size();
+    for (const ClipFrame& f : frames)
+      if (f.image < 0 || size_t(f.image) >= imageCount) return false;
+  }
+  return frameTotal <= size_t(cf::kMaxFrames);
 }
 
 void collectFrames(const OClip& clip, std::map<const OBitmapData*, int>& index, ClipWriter& writer, int kind,
@@ -74,7 +113,9 @@
 void ClipWriter::setSharedSection(int width, int height) {
   // Width goes in the high 16 bits and height in the low: 300 x 200 gives 0x012C00C8, which the
   // loader splits back.
-  sectionSize_ = uint32_t(width & 0xFFFF) << 16 | uint32_t(height & 0xFFFF);
+  // A side that does not fit in 16 bits is not cut to its low bits, which would name another size;
+  // it is kept as 0xFFFF and write refuses the clip.
+  sectionSize_ = sectionHalf(width) << 16 | sectionHalf(height);
 }
 
 ClipWriter ClipWriter::fromClip(const OClip& clip, int kind, bool plainClip) {
@@ -92,8 +133,8 @@
 }
 
 bool ClipWriter::writeImage(const Entry& e, std::vector<uint8_t>& out) const {
+  // Valid and within the loader's sides: write checks every image before the first byte.
   const OBitmap& img = e.image;
-  if (!img.valid()) return false;
   putI32(out, img.width());
   putI32(out, img.height());
   putI32(out, e.kind);
@@ -126,30 +167,31 @@
 }
 
 bool ClipWriter::write(std::vector<uint8_t>& out) const {
-  // A file the loader would refuse is not written at all.
-  if (images_.size() > size_t(cf::kMaxImages) || sequences_.size() > size_t(cf::kMaxSequences)) return false;
-  size_t frameTotal = 0;
+  // A file over the loader's limits is not written at all.
+  if (images_.size() > size_t(cf::kMaxImages)) return false;
+  if (!sectionFits(sectionSize_)) return false;
+  for (const Entry& e : images_)
+    if (!imageFits(e.image)) return false;
+  if (!framesFit(sequences_, images_.size())) return false;
+  // An image can still fail to encode, so the clip is laid out apart from out, which keeps its
+  // contents until everything has succeeded.
+  std::vector<uint8_t> bytes(cf::kSignature, cf::kSignature + 12);
+  putI32(bytes, int32_t(images_.size()));
+  putI32(bytes, int32_t(sequences_.size()));
+  putI32(bytes, int32_t(sectionSize_));
+  // The fourth header field is written as 0.
+  putI32(bytes, 0);
+  for (const Entry& e : images_)
+    if (!writeImage(e, bytes)) return false;
   for (const auto& frames : sequences_) {
-    frameTotal += frames.size();
-    for (const ClipFrame& f : frames)
-      if (f.image < 0 || size_t(f.image) >= images_.size()) return false;
-  }
-  if (frameTotal > size_t(cf::kMaxFrames)) return false;
-  // out is replaced rather than appended to, and the fourth header field is written as 0.
-  out.assign(cf::kSignature, cf::kSignature + 12);
-  putI32(out, int32_t(images_.size()));
-  putI32(out, int32_t(sequences_.size()));
-  putI32(out, int32_t(sectionSize_));
-  putI32(out, 0);
-  for (const Entry& e : images_)
-    if (!writeImage(e, out)) return false;
-  for (const auto& frames : sequences_) {
-    putI32(out, int32_t(frames.size()));
+    putI32(bytes, int32_t(frames.size()));
     for (const ClipFrame& f : frames) {
       // Seven int32 per record make the 28 bytes of kFrameRecordSize, in ClipFrame order.
-      for (int32_t v : {f.x, f.y, f.image, f.key, f.action, f.arg1, f.arg2}) putI32(out, v);
+      for (int32_t v : {f.x, f.y, f.image, f.key, f.action, f.arg1, f.arg2}) putI32(bytes, v);
     }
   }
+  // out is replaced rather than appended to.
+  out.swap(bytes);
   return true;
 }
 
